The tween benchmarks time only move tweens, which write to a transform. Tweens that read and write a plain float through getter and setter functions are not measured, so a slowdown on that path would go unnoticed here. Please measure an advance of 10,000 such float tweens, with no frame loop, reported per frame and per tween, so it can be compared with the move tweens.

The comment at the top of the file describes 10,000 running move tweens, a plain loop that does the same interpolation by hand, and a second pair that goes through the application's frame loop. Every tween it describes ends in one SetPosition per object. Tweens also offers Value, which takes a getter and a setter as std::function objects, and it keeps custom accessors in a separately allocated Cold part rather than in the entry itself. An advance over such tweens therefore probably costs something different per tween: an extra pointer to follow and at least one indirect call, but no transform to update. No figure in this benchmark covers that.

I add one benchmark, TweensAdvanceAccessors, after PlainLoopAdvance. It uses the OutQuad curve, the endless yoyo and the TweenCount that the move tweens use, so what differs is how the value is reached. It calls Advance directly rather than Application::Step, because the cost of the frame loop is a separate question that the second pair already answers. Value also has a form that takes a pointer to a float field, but that would need a new Object subclass in this file just to hold the field. The explicit getter and setter work with the objects from MakeObjects and a vector of floats, and the field form wraps its field in the same kind of lambdas anyway.

Lifetimes need some care. Each lambda holds a reference to one element of values, so the vector gets its full size at construction and never grows. It is also declared before tweens, which means the tween system is destroyed first. The objects serve only as targets, but they must stay alive, since a tween whose target is destroyed stops silently. They too are declared before tweens.

As an example, a benchmark filter of Accessors matches nothing at present, while with the new benchmark it selects exactly one. Within that benchmark, a tween from 0 to 1 that is halfway through its first loop has a linear progress of 0.5. OutQuad turns this into 1 - 0.5 * 0.5, so the setter receives 0.75. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. The comment at the top does need to mention the new measurement and what it should be compared with.

The guard worth having is that ActiveCount still equals TweenCount after the timed loop; otherwise the run would be timing a list that has shrunk, and it reports an error instead. I do not check the final values, because a yoyo tween returns to its start and a value near 0 can be correct, depending on how many iterations the library chooses. The exact values a setter receives belong in a unit test of Tweens. SetItemsProcessed multiplies the iterations by TweenCount, which gives the rate per tween beside the time per frame.

@@ -2,7 +2,9 @@
 // interpolation by hand: the same transforms, the same OutQuad curve, the same endless
 // yoyo, one SetPosition per object. Both are reported per frame and per tween. A second
 // pair measures the same with the tweens advanced through the application's frame loop
-// (an empty scene otherwise), so the loop's own cost shows.
+// (an empty scene otherwise), so the loop's own cost shows. One more advances as many float
+// tweens that reach their value through a getter and a setter; beside the move tweens it
+// shows how a pass over accessors compares with one over transforms.
 
 #include <cmath>
 #include <memory>
@@ -91,6 +93,31 @@
 }
 BENCHMARK(PlainLoopAdvance)->Unit(benchmark::kMicrosecond);
 
+// Float tweens through accessors: the same curve and loops as the moves, but the value is
+// read by a getter and written by a setter. The objects are only the tweens' targets.
+void TweensAdvanceAccessors(benchmark::State& state) {
+  Log::SetSinks({});
+  auto objects = MakeObjects();
+  // Sized once: the accessors refer to its elements.
+  std::vector<float> values(TweenCount, 0.0f);
+  Tweens tweens;
+  for (int i = 0; i < TweenCount; ++i) {
+    float& value = values[i];
+    tweens
+        .Value(
+            *objects[i], [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, Duration)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+  for (auto _ : state) {
+    tweens.Advance(Frame, Frame);
+    benchmark::ClobberMemory();
+  }
+  if (tweens.ActiveCount() != TweenCount) state.SkipWithError("tweens ended");
+  state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(TweensAdvanceAccessors)->Unit(benchmark::kMicrosecond);
+
 // Through Application::Step: the objects live in a scene, the tweens are the system's.
 void TweensApplicationStep(benchmark::State& state) {
   Log::SetSinks({});
